When someone types a weight or limit that cannot be used, the row gives no sign of it. With "1,5" in a weight box, or a number beyond the slider's end, the slider simply stays put, and the user cannot tell a mistake from a valid value that the slider is too short to show. While typing, the user should be told at the box why a non-empty text would be refused, or, where typing moves the slider, that the value lies outside its range and is kept. Half-typed numbers should not be complained about until editing finishes, and the message should go once the text is replaced.

The gap is in `BoxEdited`. It converts the typed text, may normalise a limit, and then asks `WeightSliderPosition` or `LimitSliderPosition` for a position. When there is none, `if (!position) return;` ends the handler and the user learns nothing. When `typing_.moveSlider` is false, the handler returns even earlier, so in such a row a bad text gets no reaction at all.

An empty position has two quite different causes, because both conversion functions return none for a text that is not a number and also for a number outside the range. Take a weight slider with a range of 0 to 500, which is 0 to 5 as a weight. Typing "20" asks for position 2000, and typing "1,5" is not a number with a decimal point. Under the present lines both leave the slider where it was and say nothing. Yet "20" is a perfectly good weight that the slider merely cannot show, while "1,5" has to be corrected.

The wording for the second case already exists. `WeightTextRefusal` and `LimitTextRefusal` return what the user is told when OK refuses a box, and an empty string when the text may be stored. I use them here instead of inventing a second explanation, so the user gets the same reason during typing as on OK. I decode the refusal with `MessageToQString`, since it is a message of the core and not plain box text.

For a value that is acceptable but out of reach, I need one new sentence. It gives the two ends of the slider through `WeightTextOfSlider` or `LimitTextOfSlider`, so a weight range reads in weights and not in hundredths. In the example above, "20" gives "The slider cannot show this value: it goes from 0 to 5. The value in the box is kept." This sentence appears only when `moveSlider` is set, because otherwise nobody expects the slider to follow the typing. The refusal is checked first, so an unreadable text is never described as a range problem.

I put the message in the box's tooltip and also pop it up under the box while the user types. The tooltip keeps the explanation available after the popup has faded, and the row already uses `QToolTip` for the slider. Colouring the text would be the obvious alternative, but `SetGreyBox` lets the owner choose the ink, so I would have to remember and restore that palette, and a colour still would not say what is wrong. A message box on each keystroke is out of the question.

Half-typed numbers need care. A user typing "-3" passes through "-", and one typing "2.5" passes through "2.", which the limit branch already treats as a number still being typed. I therefore hold the message back while the text is empty, is a lone minus sign or ends in a decimal point. The cost is that something like "abc." is also spared for a moment, which I accept because the next check catches it.

That next check runs on `editingFinished`, where the text gets the full test with no allowance for unfinished input. There I set only the tooltip, without a popup, because the signal comes when Enter is pressed or when the focus moves elsewhere, and a popup would compete with whatever the user does next. An empty box gets no message even then: when several units are open at once, an empty box means that each unit keeps its own value, so calling it wrong would mislead.

A message must not outlive the text it describes. `Fill` and `SliderMoved` both write new text into the box with `setText`, which does not emit `textEdited`, so neither would pass through the typing check. Each of them clears the message itself. If the box's popup is still up at that moment, I hide it, but only when the visible tip carries the box's own text, so a tip belonging to another control is left alone. In `SliderMoved` the clearing comes before the slider's own drag tip is shown.

The slider's behaviour stays as it is. The position is computed by the same two functions with the same range, now through one small helper, because the message needs the same answer. The order in `BoxEdited` matters: the message is worked out after normalisation, so it describes what the box really holds, and before the `moveSlider` return, so rows whose slider does not follow typing get refusals as well. A limit typed as "3.5" with normalisation on becomes "4" and draws no refusal, whereas with normalisation off it stays "3.5" and is refused as not being a whole number.

One effect on owners is that the row now takes over the tooltip of its box. An owner that sets its own tooltip through `Box()` would lose it at the first `Fill`, slider move or keystroke. I do not expect either weight dialog to do that, but it still has to be checked. The helpers are free functions in an unnamed namespace, because they need no state beyond what the row and its widgets already hold, and so the class interface stays untouched.

A test should type into a weight row whose slider follows typing and read the box's tooltip: "20" on a range of 0 to 500 gives the range sentence with the slider unmoved, "1,5" gives the result of `WeightTextRefusal`, and "1.5" gives an empty tooltip. It should also pin that "-" stays quiet while being typed, that `editingFinished` then reports it if it is refused, and that both `Fill` and a slider move clear an earlier message. The popup is shown only for a visible box, so tests that never show their owner need not deal with a tip window.

@@ -3,12 +3,14 @@
  * and wires them. Moving the slider rewrites the box through the weight or limit text conversion.
  * Typing may normalise the box and move the slider, as RowTyping says. Fill sets both from outside
  * with the slider's signals blocked, so loading a value never lets the slider overwrite the given
- * text. Text enters and leaves the box as Windows-1252.
+ * text. Text enters and leaves the box as Windows-1252. The box's tooltip says why a typed text
+ * would be refused, or that a slider which follows typing cannot show it.
  */
 #include "common/gui/SliderBoxRow.h"
 
 #include <QCursor>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSlider>
 #include <QToolTip>
 #include <algorithm>
@@ -18,6 +20,50 @@
 #include "common/gui/WindowUnits.h"
 
 namespace common::gui {
+
+namespace {
+
+// Where the slider of a `kind` row goes for a box's text; none when it cannot show the text.
+std::optional<int> PositionOfText(SliderBoxRow::Kind kind, const std::string& text,
+                                  SliderRange range) {
+    return kind == SliderBoxRow::Kind::Weight ? WeightSliderPosition(text, range)
+                                              : LimitSliderPosition(text, range);
+}
+
+// A text that may yet become a number: empty, a lone minus sign, or ending in its decimal point.
+bool StillBeingTyped(const std::string& text) {
+    return text.empty() || text == "-" || text.ends_with('.');
+}
+
+// What the user is told about a box's text: why it would be refused, or that a slider which
+// follows typing cannot show it. Empty when there is nothing to tell.
+QString NoteOnText(SliderBoxRow::Kind kind, const std::string& text, SliderRange range,
+                   bool moveSlider) {
+    // An empty box can mean that each of several units keeps its own value.
+    if (text.empty()) return QString();
+    const bool weight = kind == SliderBoxRow::Kind::Weight;
+    const std::string refusal = weight ? WeightTextRefusal(text) : LimitTextRefusal(text);
+    if (!refusal.empty()) return MessageToQString(refusal);
+    if (!moveSlider || PositionOfText(kind, text, range)) return QString();
+    const auto end = [weight](int position) {
+        return FromCp1252(weight ? WeightTextOfSlider(position) : LimitTextOfSlider(position));
+    };
+    return QStringLiteral("The slider cannot show this value: it goes from %1 to %2. "
+                          "The value in the box is kept.")
+        .arg(end(range.Min), end(range.Max));
+}
+
+// Makes `note` the box's tooltip and, with `popUp`, shows it under the box at once.
+void SetBoxNote(QLineEdit* box, const QString& note, bool popUp) {
+    // Only a tip with the box's own outdated note is hidden, not one of another control.
+    if (note != box->toolTip() && QToolTip::isVisible() && QToolTip::text() == box->toolTip())
+        QToolTip::hideText();
+    box->setToolTip(note);
+    if (popUp && !note.isEmpty() && box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+}
+
+}  // namespace
 
 SliderBoxRow::SliderBoxRow(QWidget* owner, Kind kind, SliderRange range, const char* sliderName,
                            const char* boxName, RowTyping typing)
@@ -39,6 +85,11 @@
     connect(slider_, &QSlider::valueChanged, this, &SliderBoxRow::SliderMoved);
     // textEdited comes from the user only, so what is written back here is quiet.
     connect(box_, &QLineEdit::textEdited, this, &SliderBoxRow::BoxEdited);
+    // Once editing is over, a text that BoxEdited spared as half typed is judged as it stands.
+    connect(box_, &QLineEdit::editingFinished, this, [this] {
+        const SliderRange range{slider_->minimum(), slider_->maximum()};
+        SetBoxNote(box_, NoteOnText(kind_, Text(), range, typing_.moveSlider), false);
+    });
 }
 
 void SliderBoxRow::Fill(const std::string& text, std::optional<int> position) {
@@ -46,6 +97,8 @@
     // with the slider's own rendering of the position.
     const QSignalBlocker quiet(slider_);
     box_->setText(FromCp1252(text));
+    // A note on the text that was here before does not apply to the new one.
+    SetBoxNote(box_, QString(), false);
     // With no position, the slider stays where it was.
     if (position) slider_->setValue(*position);
 }
@@ -74,6 +127,8 @@
     const QString text = FromCp1252(kind_ == Kind::Weight ? WeightTextOfSlider(position)
                                                           : LimitTextOfSlider(position));
     box_->setText(text);
+    // The slider's own text replaces whatever a note was about.
+    SetBoxNote(box_, QString(), false);
     // The box always follows the slider; the tooltip follows only once ShowTipWhileDragged has
     // been called.
     if (!tip_) return;
@@ -94,10 +149,14 @@
         if (normalised != typed) box_->setText(FromCp1252(normalised));
         typed = normalised;
     }
+    const SliderRange range{slider_->minimum(), slider_->maximum()};
+    // A half-typed number is not complained about; editingFinished judges what is left.
+    const QString note = StillBeingTyped(typed)
+                             ? QString()
+                             : NoteOnText(kind_, typed, range, typing_.moveSlider);
+    SetBoxNote(box_, note, true);
     if (!typing_.moveSlider) return;
-    const SliderRange range{slider_->minimum(), slider_->maximum()};
-    const std::optional<int> position = kind_ == Kind::Weight ? WeightSliderPosition(typed, range)
-                                                              : LimitSliderPosition(typed, range);
+    const std::optional<int> position = PositionOfText(kind_, typed, range);
     // A text the slider cannot show gives no position, and the slider keeps its place.
     if (!position) return;
     // Blocked so that valueChanged does not run SliderMoved, which would replace what the user is
